The GSD tests leave parts of the documented behaviour unchecked. The limit of 65535 modules is only bracketed by one accepted size and one far beyond it, so a wrong limit, or one applied to inputs and outputs separately, would pass. The module count is never checked on its own, sizes in ParGen.xml that are too large are not tried, and nothing covers writing the GSD file. Please pin the exact limit for both areas together, the rounding of the count, the error for oversized configurations, and writing: exact bytes, replacement, failure, and links left unfollowed.

The weakest check here is absurdSizesAreRefused. It refuses 2000000000 inputs and accepts 64 * 65535 inputs, and its own comment says that the limit lies between these two sizes. That is an honest description of a very loose test. The header states the limit exactly: gsdFileText throws AppError when the sizes need more than MaxGsdModules modules, and that constant is 65535. A test can therefore stand directly on the boundary.

The gap is large in numbers. The accepted size, 4194240 bytes, needs 65535 modules, while 2000000000 bytes need 31250000. An implementation that stopped at one million modules would satisfy both present lines. With the new rows, 4194240 inputs are still accepted, but 4194241 inputs need a 65536th module and must be refused. A limit that is wrong by a single module then fails in one direction or the other.

The present test also passes 0 as the output length in both calls, so it says nothing about how the two areas combine. The limit concerns the file, and the file holds input and output modules together. I use 64 * 65534 inputs with 64 outputs, which gives 65534 plus 1 modules and is accepted. With 65 outputs the same inputs give 65534 plus 2, which is 65536 and must be refused. A limit checked separately for each area would accept that last pair.

I turn the test into a data-driven one instead of stacking more calls in one function. The file already pairs a _data function with its test for modules, and a named row says at once which side of the limit broke. The two existing sizes stay as rows with the same expectations, so no check is lost. I add a row with 2000000000 outputs and no inputs, because so far only the input side is tried with an absurd size.

For accepted rows I keep the line count of 200 - 2 + 4 * 65535 and also look for the line Max_Module=65535. The line count alone shows that enough lines are present, while the size line shows that the file declares the same number. I leave the individual module lines at this size alone. How a port number above 255 is encoded is a separate question, and the documentation I rely on does not settle it.

The second gap is gsdModuleCount. It is a public function with a precise description: the size divided by 64, rounded up, and 0 for a size of 0 or less. At present the tests reach it at most indirectly, through the finished file. A direct table is cheap and makes a rounding mistake easy to locate, because the failure names the length instead of showing a difference in a list of module lines.

The rows follow the places where rounding goes wrong. The lengths -64, -5 and 0 give 0, 1 and 64 give 1, and 65 gives 2. The size 244, which is also the fallback for a missing value, gives 4. I add 64 * 65535 and the byte after it, giving 65535 and 65536, since the refusal depends on that step. The largest qint32, 2147483647, gives 33554432, and this shows that rounding up does not overflow 32 bits. I avoid lengths near the top of qint64, because no caller can pass one from a GSD size.

The existing modules test gets one more comparison. Its rows spell out the Max_Module line by hand, and I compare that text with the sum of gsdModuleCount for the two areas. For 65 inputs and 1 output the sum is 2 plus 1, which matches Max_Module=3. For -5 inputs and 10 outputs it is 0 plus 1, which matches Max_Module=1. This ties the counting function to the files that the rows describe, so the two cannot drift apart unnoticed.

Next comes the route from the configuration folder. damagedParGenIsAnError covers truncated XML, but gsdFileOf also promises AppError for sizes the file cannot describe. I try a well-formed ParGen.xml with 2000000000 in PROFINET_NB_OUT and then in PROFINET_NB_IN. That number fits a qint32, so it should count as a valid number and reach the refusal instead of falling back to 244. Both elements matter because they feed different areas.

Those tests need a ParGen.xml with two chosen numbers, and so does the writing test. I give Project a small member that builds the XML from two integers and passes it to parGen. Its parameters carry the names of the elements, nbIn and nbOut, and not inputs and outputs. The sizes are crossed between ParGen.xml and the GSD file, so a helper that spoke of inputs would invite exactly the mix-up the tests should catch.

writeGsdFile is the last step and has no check at all here. I write a ParGen.xml with 100 for PROFINET_NB_IN and 244 for PROFINET_NB_OUT, take the text from gsdFileOf, write it to Plant.gsd and read the bytes back. They must equal the reference file for 244 inputs and 100 outputs. Comparing with that reference also catches a writer that translates CR LF, and it covers the whole step from folder to file. A check that the reference is not empty keeps a missing file from making the comparison meaningless.

I then write the text for 0 and 0 over the same path. That file has no modules, while the first one has six, so it is shorter. If the writer left the old tail in place, the comparison would fail. For the failure case I use the Plant folder itself as the path. No writer can turn an existing folder into a file, so AppError is the only documented result. This is more dependable than taking away permissions, which has no effect when the tests run as root.

The link case needs some care. The header says that the file is never written through a link, but it does not say whether the writer refuses the link or replaces it. I therefore check only what is promised, which is that the file behind the link keeps its bytes. The call goes through thrownBy, so an AppError is tolerated and so is a normal return. On Windows QFile::link creates a shortcut file and not a symbolic link, so the test skips itself there with that reason.

Every expectation comes from the documented contracts or from rows that already hold, and no production code has to change. The only new include is QFile, for creating the link. The accepted limit rows build a file of about 262000 lines each, and there are now two of them instead of one. I find that cost acceptable, because only a full file shows that the largest permitted size really works. The refused rows should be cheap, since the refusal probably happens before any text is built.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -41,6 +42,13 @@
     // Writes ParGen.xml into the Plant folder, where gsdFileOf looks for it.
     void parGen(const QByteArray& xml) const {
         writeTestFile(file(QStringLiteral("ParGen.xml")), xml);
+    }
+    // A ParGen.xml with just the two sizes, named as its elements are: nbOut is the GSD's input
+    // length and nbIn its output length.
+    void parGenSizes(int nbIn, int nbOut) const {
+        parGen("<Par_Gen><PROFINET_NB_IN>" + QByteArray::number(nbIn) +
+               "</PROFINET_NB_IN><PROFINET_NB_OUT>" + QByteArray::number(nbOut) +
+               "</PROFINET_NB_OUT></Par_Gen>");
     }
 };
 
@@ -79,6 +87,27 @@
             QVERIFY(c.unicode() < 0x80);
     }
 
+    void moduleCount_data() {
+        // The length divided by 64, rounded up; a length of 0 or less needs no module.
+        QTest::addColumn<qint64>("areaLength");
+        QTest::addColumn<qint64>("modules");
+        QTest::newRow("minus 64") << qint64(-64) << qint64(0);
+        QTest::newRow("minus 5") << qint64(-5) << qint64(0);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("one byte") << qint64(1) << qint64(1);
+        QTest::newRow("one full module") << qint64(64) << qint64(1);
+        QTest::newRow("one byte over") << qint64(65) << qint64(2);
+        QTest::newRow("244 bytes") << qint64(244) << qint64(4);
+        QTest::newRow("at the limit") << qint64(64 * 65535) << qint64(65535);
+        QTest::newRow("over the limit") << qint64(64 * 65535 + 1) << qint64(65536);
+        QTest::newRow("largest qint32") << qint64(2147483647) << qint64(33554432);
+    }
+    void moduleCount() {
+        QFETCH(qint64, areaLength);
+        QFETCH(qint64, modules);
+        QCOMPARE(gsdModuleCount(areaLength), modules);
+    }
+
     // Inputs fill DI modules of up to 64 bytes (first byte 0x42), then outputs fill DO modules
     // (0x82). The second byte is the module's length minus one. For 244 inputs this gives three
     // modules of 64 bytes (0x3F) and one of 52 bytes (0x33). The last byte is the slot number.
@@ -199,6 +228,9 @@
         QCOMPARE(lines.mid(at + 1, 6),
                  (QStringList{sizeLines[0], "Modul_Offset=1", sizeLines[1], sizeLines[2],
                               sizeLines[3], "Max_Diag_Data_Len=15"}));
+        // Max_Module is the sum of the modules of the two areas, each counted on its own.
+        QCOMPARE(sizeLines[0], QStringLiteral("Max_Module=%1")
+                                   .arg(gsdModuleCount(inputs) + gsdModuleCount(outputs)));
         QCOMPARE(modulePart(lines), moduleLines);
         // With no data, moduleLines has 6 entries and the file has 198 lines. Each module adds
         // four lines: three in the module list and one slot line. For 244 and 244 that is 8
@@ -217,11 +249,31 @@
         QVERIFY(lines.contains(QStringLiteral("Slot(10) = \"Slot 10\" 10 10")));
     }
 
+    void absurdSizesAreRefused_data() {
+        // A file holds at most 65535 modules, and both areas count towards that one limit. The
+        // accepted rows reach it exactly; one byte more needs module 65536.
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two billion inputs") << 2000000000 << 0 << false;
+        QTest::newRow("two billion outputs") << 0 << 2000000000 << false;
+        QTest::newRow("inputs at the limit") << 64 * 65535 << 0 << true;
+        QTest::newRow("one input byte more") << 64 * 65535 + 1 << 0 << false;
+        QTest::newRow("both areas at the limit") << 64 * 65534 << 64 << true;
+        QTest::newRow("one output byte more") << 64 * 65534 << 65 << false;
+    }
     void absurdSizesAreRefused() {
-        // Two billion inputs are refused. 64 * 65535 inputs give 65535 full modules, four lines
-        // each, and are accepted, so the limit lies between these two sizes.
-        QVERIFY_THROWS_EXCEPTION(AppError, gsdFileText(2000000000, 0));
-        QCOMPARE(linesOf(gsdFileText(64 * 65535, 0)).size(), 200 - 2 + 4 * 65535);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(AppError, gsdFileText(inputs, outputs));
+            return;
+        }
+        // 65535 modules, four lines each.
+        const QStringList lines = linesOf(gsdFileText(inputs, outputs));
+        QVERIFY(lines.contains(QStringLiteral("Max_Module=65535")));
+        QCOMPARE(lines.size(), 200 - 2 + 4 * 65535);
     }
 
     void fileName_data() {
@@ -297,6 +349,54 @@
         p.parGen("<Par_Gen><PROFINET_NB_IN>");
         QVERIFY_THROWS_EXCEPTION(AppError, gsdFileOf(p.dir));
     }
+
+    void oversizedParGenIsAnError() {
+        Project p;
+        // Well-formed XML and valid numbers, but more modules than a file may hold.
+        p.parGenSizes(244, 2000000000);
+        QVERIFY_THROWS_EXCEPTION(AppError, gsdFileOf(p.dir));
+        p.parGenSizes(2000000000, 244);
+        QVERIFY_THROWS_EXCEPTION(AppError, gsdFileOf(p.dir));
+    }
+
+    void writesTheExactBytes() {
+        Project p;
+        p.parGenSizes(100, 244);
+        const std::optional<QByteArray> text = gsdFileOf(p.dir);
+        QVERIFY(text.has_value());
+        const QString path = p.file(QStringLiteral("Plant.gsd"));
+        writeGsdFile(path, *text);
+        const QByteArray expected =
+            readTestFile(QStringLiteral(QS_TEST_DATA "/gsd/in244_out100.gsd"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readTestFile(path), expected);
+        // A shorter text replaces the file whole; nothing of the longer one stays behind.
+        const QByteArray shorter = gsdFileText(0, 0);
+        writeGsdFile(path, shorter);
+        QCOMPARE(readTestFile(path), shorter);
+    }
+
+    void unwritablePathIsAnError() {
+        Project p;
+        // The path is an existing folder, which no file can replace.
+        QVERIFY_THROWS_EXCEPTION(AppError, writeGsdFile(p.dir, gsdFileText(244, 100)));
+        QVERIFY(QFileInfo(p.dir).isDir());
+    }
+
+    void neverWritesThroughALink() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link.");
+#else
+        Project p;
+        const QString target = p.file(QStringLiteral("Other.gsd"));
+        const QString link = p.file(QStringLiteral("Plant.gsd"));
+        writeTestFile(target, "untouched");
+        QVERIFY(QFile::link(target, link));
+        // Whether the writer refuses the link or replaces it, the file behind it keeps its bytes.
+        thrownBy([&] { writeGsdFile(link, gsdFileText(244, 100)); });
+        QCOMPARE(readTestFile(target), QByteArray("untouched"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGsd)
